In the Y5 program state tests, the helper that writes raw bytes into a stored record copies them without checking that they fit. An offset or length past the record's end overwrites foreign memory and commits. When the helper does fail an assertion, the calling test carries on with an unprepared record, so later expectations fail for a misleading reason.

A write that does not fit in the record should be refused with a message giving the numbers involved, and a test whose preparation failed should stop there. The limits of what fits should be covered by a test, including an offset so large that adding the length overflows.

The helper `poke` opens a transaction, gets a writable pointer from `tms_ObjectWrite`, and copies `n` bytes to `offset` with `std::memcpy`. Its own comment admits that nothing compares `offset` plus `n` with the record's size. The callers pass literal offsets (466 and 445 for the block type, 192 for the mapping object), so they depend on record layouts that this code does not control. If a layout shrinks or someone mistypes an offset, the copy runs past the record and the transaction is committed all the same.

The second weakness is in how failures travel. `ASSERT_EQ` inside a helper only returns from that helper, so the test that called `poke` continues. In the fail-safe case, a failed write leaves the type as it was, and the test then also fails at the expectation that the flag is nonzero. That reads like a defect in `gl_Y5FFlagGetV7_1`, although the preparation is what failed. The helper's own failure is reported too, but the reader has to work out which of the two matters.

The store offers `tms_ObjectSizeGet`, which takes an object id and gives the record's size without needing a transaction handle. I put the comparison into a small predicate, `withinRecord`, that returns a `::testing::AssertionResult`, and `poke` asserts it before it opens its transaction. A refused write therefore neither opens a transaction nor touches the record. If the size cannot be obtained, the predicate fails with the error id instead of treating the size as 0.

I prefer a predicate to a bare assertion inside `poke` because the refusal itself should be testable. A fatal assertion in a helper can only be observed through googletest's failure-catching macros, and `EXPECT_FATAL_FAILURE` does not let its statement use local variables or the current fixture object. With an `AssertionResult`, a test can simply say `EXPECT_FALSE`, and `poke` still prints the offset, the length and the record size when it refuses. Hard-coding the expected record sizes beside the offsets would be worse, since that only adds more numbers that can go stale.

The comparison has to avoid the obvious sum. With `offset` at the largest `std::size_t` and `n` equal to 2, `offset + n` wraps around to 1, and a check of the form `offset + n <= size` would accept it. So I first test `offset > size` and then compare `n` with `size - offset`, which cannot underflow once the first test has passed. A range that ends exactly at the record's end remains allowed.

Take the interface stamp, which writes 6 bytes at offset 466. If the record were 470 bytes long, the present lines would copy all 6 bytes, and the last 2 would land beyond the record before the commit. Under the new lines, 470 minus 466 leaves 4, and 6 is more than 4, so the write is refused and the message names 6, 466 and 470. With a record of 472 bytes, exactly 6 remain and the write goes through as it does today. The offsets used now presumably fit their records, so I expect these tests to keep passing.

For the callers, I wrap the three `poke` calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the failed preparation, and it keeps `poke` a `void` function that can go on using `ASSERT_` macros. Returning a `bool` from `poke` would also work, but then the assertions inside it would have to be rewritten. The comment saying that the test goes on and that nothing checks the range has to change as well, because half of it becomes false and the other half becomes a reason to use the wrapper.

The new test should read the type's actual record size and derive its limits from it, so that it does not depend on a particular layout. It pins down that the whole record and its last byte fit. It also pins down that one byte starting at the end, two bytes starting at the last byte, and the wrapping offset do not. It asks only the predicate, so it writes nothing into the record.

@@ -50,12 +50,26 @@
     EXPECT_EQ(read(gl_Y5CollectiveAlterationFlagGet(y5.plant.cpu, &flag, TV_OWN_TRANSACTION)).id, 0u);
     return flag;
   }
-  // Writes bytes into an object's stored record, committed.
+  // Whether n bytes from offset on lie within an object's stored record. n is compared with what
+  // the record holds after offset, as the sum of the two could wrap around.
+  ::testing::AssertionResult withinRecord(std::uint64_t object, std::size_t offset, std::size_t n) {
+    std::uint32_t size = 0;
+    const std::uint32_t id = read(tms_ObjectSizeGet(object, &size)).id;
+    if (id != 0) return ::testing::AssertionFailure() << "no record size, error id " << id;
+    if (offset > size || n > size - offset) {
+      return ::testing::AssertionFailure()
+             << n << " bytes at offset " << offset << " do not fit in a record of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes bytes into an object's stored record, committed. Bytes that do not fit in the record
+  // are refused before a transaction is opened.
   void poke(std::uint64_t object, std::size_t offset, const void* bytes, std::size_t n) {
+    ASSERT_TRUE(withinRecord(object, offset, n));
     tvtest::Tx tx;
     void* w = nullptr;
-    // A failed assertion leaves only this helper, and the test goes on. The caller must keep
-    // offset plus n within the record, as nothing here checks it.
+    // A failed assertion leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(read(tms_ObjectWrite(tx.h(), object, &w)).id, 0u);
     std::memcpy(static_cast<std::uint8_t*>(w) + offset, bytes, n);
     tx.commit();
@@ -192,10 +206,23 @@
   EXPECT_EQ(w.location, 2);
 }
 
+TEST_F(Y5ProgramState, BytesToStoreMustLieWithinTheRecord) {
+  std::uint32_t size = 0;
+  ASSERT_EQ(read(tms_ObjectSizeGet(type, &size)).id, 0u);
+  ASSERT_GT(size, 0u);
+  EXPECT_TRUE(withinRecord(type, 0, size));
+  EXPECT_TRUE(withinRecord(type, size - 1, 1)) << "the last byte belongs to the record";
+
+  EXPECT_FALSE(withinRecord(type, size, 1));
+  EXPECT_FALSE(withinRecord(type, size - 1, 2));
+  // Offset plus length wraps around to 1 here, which a check of the sum would accept.
+  EXPECT_FALSE(withinRecord(type, ~std::size_t{0}, 2));
+}
+
 TEST_F(Y5ProgramState, InterfaceStampIsTheTypesStoredStamp) {
   // Six different bytes, so a shifted or reordered copy would not match.
   const std::uint8_t stamp[6] = {1, 2, 3, 4, 5, 6};
-  poke(type, 466, stamp, 6);
+  ASSERT_NO_FATAL_FAILURE(poke(type, 466, stamp, 6));
   TimeStamp got{};
   auto w = read(gl_Y5InterfaceTimeStampGet(type, &got, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, 0u);
@@ -212,7 +239,7 @@
     EXPECT_EQ(flag, 0);
   }
   const std::uint8_t failSafe = 1;
-  poke(type, 445, &failSafe, 1);
+  ASSERT_NO_FATAL_FAILURE(poke(type, 445, &failSafe, 1));
   std::int32_t flag = 0;
   ASSERT_EQ(read(gl_Y5FFlagGetV7_1(type, &flag, TV_OWN_TRANSACTION)).id, 0u);
   // Only a nonzero flag is required, not the value 1.
@@ -233,7 +260,7 @@
   const Stamps s = stamps();
   // Offset 192 of the mapping record holds the stamp at loading; copying the current block-folder
   // stamp there makes the two equal.
-  poke(y5.mapping, 192, s.blockFolder, 6);
+  ASSERT_NO_FATAL_FAILURE(poke(y5.mapping, 192, s.blockFolder, 6));
   std::int32_t changed = -1;
   auto w = read(gl_Y5BlockFolderModificationTimestampCompare(y5.plant.cpu, &changed, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, 0u);
